The fault and abort tests for the simulated card stop at the result and the message box. They never look at what the card holds afterwards, and they never run another task on the same bench. A failure that left the link, the abort state or the loader unusable would pass unnoticed, and so would a Program that reports success without storing the right bytes.

Please have these tests check that the bench works again once the fault or abort is over, and that the card holds the expected bytes after slow, write-protected, stuck-bit and verify-aborted writes. The existing checks stay.

The tests in this suite treat the message box as the end of the story. In the fault loop, `set_faults(c.fault)` is followed by a check that `bench.run(c.task)` gives `Failed` and a check that the boxes equal `c.boxes`, and then the bench is thrown away. The two abort tests end the same way, with `Aborted` and the "Process Aborted" box. That pins down what the user reads, but not the state in which the task leaves the card and the link.

That state matters because a user who sees an error fixes the cause and presses the button again in the same program session. `CardTaskRunner` and `TEE_THRU_IO` are long-lived objects with a busy flag, an abort flag and an error flag, and the reader port is opened and closed around the work. If a failed path forgot to release one of these, the first message would still be correct and the second attempt would break. The present tests cannot notice that.

The second gap is the data. `ASlowWriteCycleIsWaitedFor` accepts `Done` and the "Successfully Completed" box as proof that slow writes are waited for. That proof comes from the program's own verify. If the write and the verify shared a mistake, for instance the same wrong address, both would agree and the test would pass. A separate Read into a buffer that holds other bytes, compared with a copy taken before the Program, is a stronger check.

I put the common work in the fixture, because several tests need the same steps. `buffer_bytes` copies the part of the buffer that the selected EEPROM type fills, using `bench.size()`. `expect_card_holds` fills the buffer with seed 99, runs Read, requires `Done` and compares. The refill is essential: without it, a Read that returned `Done` but stored nothing would compare the buffer with its own old contents and pass.

`expect_works_again` clears the faults, fills the buffer from a new seed, runs Program, checks the last box and reads the card back. I check only `boxes().back()`, because the first failure has probably left its own box in the host's list. Comparing the whole list would repeat the check just made and would tie the helper to whatever came before it. The success text becomes the fixture member `write_done`, so that the slow-write test and the helper cannot drift apart.

An alternative is to look straight into the simulated EEPROM through the reader. However, `CardReader::card()` is only non-null while the card is powered, and closing the port powers it down, so after a task there is nothing to inspect. Going through `CardTask::Read` also fits the aim stated at the top of the file, which is to see the faults as the user sees them.

In the fault loop, one call after the box check is enough. Take a pass whose task is Read: today it ends at `Failed` plus its box. With the new call, the same bench has its fault removed, programs the bytes of seed 21 and must give `Done`, then reads those bytes back. The loader is not written again, so the call also shows that the failed task left the loader usable. The existing `SCOPED_TRACE` at the top of the loop names the fault if this part fails.

Two faults deserve tests of their own, because what remains on the card is specific. For write protection, I program seed 15 without a fault, switch on `wp`, and program seed 16, which must fail. The card must then still hold the bytes of seed 15. For the stuck bit, I set bit 0 of the byte at 0x0537 in the buffer and expect that bit to be clear on the card while every other byte matches. If the buffer byte were 0x5B, the card should give 0x5A. This relies on the write finishing before the verify fails, which is how the separate verify step appears to work. Both read-backs run with the fault still active, so they show what the faulty card really returns.

The configuration word test needs a different follow-up, since its fault hits Write Loader and not the card link. With `stuck=0x2007:0x0001` the command fails with "Max Retries Exceeded". Once the fault is cleared, the same `write_loader()` call should return true, because the stuck bit is the only obstacle the test sets up. I stop there and do not program the EEPROM of that card, as the test is about the PIC's configuration word.

The abort tests differ from each other. In `AbortDuringProgram` the write is cut short, so the card's contents are not worth asserting, and the useful question is whether a new Program succeeds. The pump handler there still calls `bench.runner.abort()`, so I replace it with an empty handler first. That way the second run cannot be aborted, however the fake host compares `at_pump` with its pump count.

In `AbortDuringTheVerifyAfterAWrite` the abort arrives after the verify has read its second block, so the write is already complete. The card should therefore hold every byte of seed 13. I take the copy right after the fill and read the card back after the box check. The handler needs no change, because `sent` is true by then and its condition no longer holds. This Read also shows that an abort request does not leak into the next task.

The things to watch are ordering and persistence. Each copy of the buffer has to be taken before any later fill, and the read-backs depend on the card keeping its memory while the reader is powered down between tasks and while the faults are switched. The bench declares a card keeper for exactly that purpose, and the loader already has to survive a `set_faults` call in the present loop, so I expect this to hold for the EEPROM too. The opening comment should also say that the tests now cover what the card holds and whether it works afterwards.

@@ -1,5 +1,6 @@
 // The card faults of the simulated bench, and the faults of the card's EEPROM behind the loader,
-// seen as the user sees them: the one message each ends its task with; aborts on the bench.
+// seen as the user sees them: the one message each ends its task with; aborts on the bench. Then
+// what the card holds afterwards, and that the same bench works again once the trouble is over.
 #include <gtest/gtest.h>
 
 #include "card_bench.h"
@@ -17,6 +18,29 @@
     }
     // GoldCard: a 16F84 with a 24C16, the cheapest card to run through.
     const TIsoCard& gold = *iso_card_at(0);
+    // The box of a Program that went through.
+    const std::vector<std::string> write_done{" EEProm", "EEProm Write Through", "Successfully Completed"};
+
+    // The part of the buffer that the card's EEPROM type fills.
+    std::vector<std::uint8_t> buffer_bytes(const CardBench& bench) const {
+        return {bench.eeprom->bytes.begin(), bench.eeprom->bytes.begin() + std::ptrdiff_t(bench.size())};
+    }
+    // Reads the card over a buffer of other bytes, so that what is compared came from the card.
+    void expect_card_holds(CardBench& bench, const std::vector<std::uint8_t>& expected) const {
+        bench.fill_random(99);
+        ASSERT_EQ(bench.run(CardTask::Read), CardTaskResult::Done);
+        EXPECT_EQ(buffer_bytes(bench), expected);
+    }
+    // The same bench without faults, its loader not written again: Program goes through.
+    void expect_works_again(CardBench& bench) const {
+        sim::SimBench::instance().set_faults("");
+        bench.fill_random(21);
+        const std::vector<std::uint8_t> written = buffer_bytes(bench);
+        ASSERT_EQ(bench.run(CardTask::Program), CardTaskResult::Done);
+        ASSERT_FALSE(bench.boxes().empty());
+        EXPECT_EQ(bench.boxes().back(), write_done);
+        expect_card_holds(bench, written);
+    }
 };
 
 // The fault comes after the loader was written, so the card it hits does run the loader.
@@ -50,6 +74,7 @@
         sim::SimBench::instance().set_faults(c.fault);
         EXPECT_EQ(bench.run(c.task), CardTaskResult::Failed);
         EXPECT_EQ(bench.boxes(), c.boxes);
+        expect_works_again(bench);
     }
 }
 
@@ -57,9 +82,36 @@
     CardBench bench(gold);
     ASSERT_TRUE(bench.write_loader());
     bench.fill_random(12);
+    const std::vector<std::uint8_t> written = buffer_bytes(bench);
     sim::SimBench::instance().set_faults("twr=10");
     EXPECT_EQ(bench.run(CardTask::Program), CardTaskResult::Done);
-    EXPECT_EQ(bench.boxes(), (Lines{{" EEProm", "EEProm Write Through", "Successfully Completed"}}));
+    EXPECT_EQ(bench.boxes(), (Lines{write_done}));
+    expect_card_holds(bench, written);
+}
+
+TEST_F(CardFaultsOnSim, AWriteProtectedCardKeepsWhatItHeld) {
+    CardBench bench(gold);
+    ASSERT_TRUE(bench.write_loader());
+    bench.fill_random(15);
+    const std::vector<std::uint8_t> held = buffer_bytes(bench);
+    ASSERT_EQ(bench.run(CardTask::Program), CardTaskResult::Done);
+    sim::SimBench::instance().set_faults("wp");
+    bench.fill_random(16);
+    EXPECT_EQ(bench.run(CardTask::Program), CardTaskResult::Failed);
+    expect_card_holds(bench, held);
+}
+
+// The write is complete before the verify finds the bad byte, so the rest is on the card.
+TEST_F(CardFaultsOnSim, AStuckBitSpoilsOnlyItsOwnByte) {
+    CardBench bench(gold);
+    ASSERT_TRUE(bench.write_loader());
+    bench.fill_random(14);
+    bench.eeprom->bytes[0x0537] |= 0x01;
+    std::vector<std::uint8_t> held = buffer_bytes(bench);
+    held[0x0537] &= 0xFE;
+    sim::SimBench::instance().set_faults("stuck=0x0537:0x01");
+    EXPECT_EQ(bench.run(CardTask::Program), CardTaskResult::Failed);
+    expect_card_holds(bench, held);
 }
 
 // Write Loader verifies what it writes: a configuration word that does not take (the 16F628's
@@ -69,6 +121,9 @@
     EXPECT_FALSE(bench.write_loader());
     EXPECT_EQ(bench.boxes(), (Lines{{"PIC 16F628  ERROR!            Offset = 02007h", "Write Config Failure",
                                      "Max Retries Exceeded"}}));
+    // The stuck bit was the only obstacle: without it the same command goes through.
+    sim::SimBench::instance().set_faults("");
+    EXPECT_TRUE(bench.write_loader());
 }
 
 TEST_F(CardFaultsOnSim, AbortDuringProgram) {
@@ -79,12 +134,15 @@
     bench.fill_random(7);
     EXPECT_EQ(bench.run(CardTask::Program), CardTaskResult::Aborted);
     EXPECT_EQ(bench.boxes(), (Lines{{" EEProm", "Process Aborted"}}));
+    bench.host.on_pump = [] {};   // no second abort
+    expect_works_again(bench);
 }
 
 TEST_F(CardFaultsOnSim, AbortDuringTheVerifyAfterAWrite) {
     CardBench bench(gold);
     ASSERT_TRUE(bench.write_loader());
     bench.fill_random(13);
+    const std::vector<std::uint8_t> written = buffer_bytes(bench);
     // Watches every pump; aborts once the verify has read its second block (only reads toggle LedRX).
     bool sent = false;
     const int toggles = bench.host.rx_toggles;   // the loader's own verify toggled it too
@@ -99,6 +157,8 @@
     EXPECT_EQ(bench.run(CardTask::Program), CardTaskResult::Aborted);
     EXPECT_TRUE(sent);
     EXPECT_EQ(bench.boxes(), (Lines{{" EEProm", "Process Aborted"}}));
+    // The write was over when the abort came, and the abort does not reach into the next task.
+    expect_card_holds(bench, written);
 }
 
 } // namespace
